The remote log tests leave much of the delivery promise unchecked. No test covers the periodic send, a batch lost to a failed reply, a flush with nothing to send, a repeated start, flushes begun together, or logging from several threads. The full-queue test counts the waiting records but does not show that the oldest one was dropped, and the batch tests look only at the size and the first record. Please cover these cases and check whole batches in order, because lost, repeated or reordered diagnostics would otherwise go unnoticed.

I start from what RemoteLog promises. Records queue up to 1,000 and leave 100 at a time: on a timer, at once when 100 wait, and on flush. A batch whose POST fails is lost, a second start does nothing, and log may be called from any thread. The present tests cover only part of that, and where they look at a batch they look at very little of it.

The clearest gap is the timer. LogRig builds its log with std::chrono::hours(1), and the comment beside it says that periodic sends happen only when a test asks. However, the interval is fixed in the member initializer and start has no parameter for it, so the rig offers no convenient way to ask. I give LogRig a constructor that takes the interval and defaults to one hour. Every plain LogRig rig declaration keeps its meaning, and a test that wants the timer passes 200ms.

The second weakness is in the full-queue test. It logs r0 to r1000 against an address that is not one, then checks that 1000 records wait and that no POST has started. The comment above it says "oldest out", but the count is 1000 whether r0 or r1000 was thrown away. A queue that refused the newest record would pass the present lines.

That test cannot settle the question by itself, because nothing can ever leave for such an address. The content only shows if the queue overflows and then sends. So I add a second test that uses a server whose reply hangs for 1500 ms. One hundred records go out and occupy the single POST, then 1001 numbered records are logged while it hangs. After a wait of 2500 ms, a flush takes the next batch.

For that input the expected batch is exact. With r0 dropped, the oldest 100 are r1 to r100. If the newest record were dropped instead, the batch would be r0 to r99 and the comparison would fail. The fixed wait is the one the in-flight test already uses with the same 1500 ms hang, so I take on no new kind of timing assumption.

The third weakness is how batches are compared. Both the hundred-record test and the in-flight test check that the size is 100 and that the first text is r0. A batch of r0, r2, r1, r3 and so on satisfies both checks, and so does one that holds r5 twice and lacks r6. Comparing the complete list of texts with r0 to r99 fails in both cases. It also contains the old checks, since equal lists have the same size and the same first element, so nothing is loosened.

To keep this readable I want four small helpers in the file's own namespace: one that reads the record texts of a request, one that makes a run of numbered messages, one that logs a list at Info level, and one that builds a reply which breaks off after a delay. The last one is the scripted response that the in-flight test now writes out inside its handler. Three tests need it, so sharing it is better than copying it twice. Its values stay the same for the in-flight test.

The periodic test logs one record, waits for one request without calling flush, and then does the same with a second record. After that it waits 700 ms, which is several intervals of 200ms, and expects the number of POSTs to stay at 2. This last step matters because a timer that posted empty batches would otherwise look correct. I do not assert how soon a record leaves, since a loaded machine would make such a bound unreliable.

For failed replies I use a data table with status 500, status 400 and a reply that breaks off. The first flush must return true, because its POST ended within the limit, and nothing may wait afterwards. Then another record is logged and flushed, and the second request must hold only that record. If the failed batch were put back in the queue, waiting would be 1 after the first flush and the second request would also hold the lost record. I leave out a connection closed without any answer, because the network layer may repeat such a request by itself, and the request count would then say nothing about RemoteLog.

A flush with nothing to send should return true without a POST, both before start and after it. The sender documents this: flush returns at once when nothing can go, and false means only that the limit ran out. I also call flush in the full-queue test, where 1000 records wait but the address is unusable. There the result must be true, with no POST started and all 1000 records still waiting.

For a repeated start I use two servers. The second call names the other server and "production". A Debug record logged afterwards must arrive at the first server, and the second must receive nothing. Using Debug makes the case stronger: "production" keeps only info and up, so a second start that changed only the minimum level would drop the record and be caught too.

beginFlush exists so that several senders can be waited for within one limit, so I test it with two logs. One server answers and the other stalls. The stalling log's batch is requested first, and the answered one must still be acquired within 5000 ms. The stalled one must not be acquired within a further 500 ms. Together these stay below the POST's idle time-out of ten seconds, so the stalled POST should not end on its own during the check. I include QSemaphore directly because the test now calls it.

For threads, three std::thread objects log 30 messages each. I choose 90 records on purpose, because they stay below the 100 that trigger a send at once, so a single flush must carry all of them in one request. The order between threads is not defined, so I compare only each thread's own messages, picked out by prefix, with the order in which that thread logged them. The rig's consent switch is already atomic, so reading it on those threads is safe.

I considered putting some of this into direct tests of BatchSender instead. Yet these are promises that RemoteLog makes to its callers, and it passes its own settings to the sender, so they are worth checking through its public calls. In the tests I rely only on behaviour that the headers state or that the present tests already depend on.

@@ -9,9 +9,12 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QSemaphore>
 #include <QTest>
 
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 using namespace doduvadiv;
 using namespace std::chrono_literals;
@@ -21,7 +24,10 @@
 // A remote log started against `host`, its consent a switch the test holds.
 struct LogRig {
     std::shared_ptr<std::atomic<bool>> consent = std::make_shared<std::atomic<bool>>(true);
-    RemoteLog log{std::chrono::hours(1)}; // periodic sends only when a test asks
+    RemoteLog log;
+
+    // Periodic sends only when a test asks, with a short interval.
+    explicit LogRig(std::chrono::milliseconds interval = std::chrono::hours(1)) : log(interval) {}
 
     void start(const QString &host, const QString &environment = QStringLiteral("development")) {
         log.start(QStringLiteral("tok-123"), host, environment,
@@ -34,6 +40,36 @@
 
 QJsonArray recordsOf(const test::ReceivedRequest &request) {
     return test::bodyOf(request)["resourceLogs"][0]["scopeLogs"][0]["logRecords"].toArray();
+}
+
+// The messages of a request's records, in the order they were sent.
+QStringList recordTexts(const test::ReceivedRequest &request) {
+    const QJsonArray records = recordsOf(request);
+    QStringList texts;
+    for (const QJsonValue &record : records)
+        texts << record["body"]["stringValue"].toString();
+    return texts;
+}
+
+// `count` messages "r<n>", the first one numbered `from`.
+QStringList numberedRecords(int from, int count) {
+    QStringList texts;
+    for (int i = from; i < from + count; ++i)
+        texts << QStringLiteral("r%1").arg(i);
+    return texts;
+}
+
+void logEach(RemoteLog &remote, const QStringList &messages) {
+    for (const QString &message : messages)
+        remote.log(RemoteLog::Level::Info, message);
+}
+
+// A reply that hangs for `delayMs`, then its connection drops.
+test::ScriptedResponse cutOffAfter(int delayMs) {
+    test::ScriptedResponse reply;
+    reply.chunks = {{delayMs, QByteArray("{")}};
+    reply.dropAfterChunks = true;
+    return reply;
 }
 
 } // namespace tst_remotelog
@@ -154,10 +190,31 @@
     void queueIsBounded() {
         LogRig rig;
         rig.start(QStringLiteral("not an address"));
-        for (int i = 0; i < 1001; ++i)
-            rig.log.log(RemoteLog::Level::Info, QStringLiteral("r%1").arg(i));
+        logEach(rig.log, numberedRecords(0, 1001));
         QCOMPARE(rig.log.waiting(), 1000);
         QCOMPARE(rig.log.posts(), 0);
+        // A flush has nowhere to send them: it returns and they stay.
+        QVERIFY(rig.log.flush(5s));
+        QCOMPARE(rig.log.waiting(), 1000);
+        QCOMPARE(rig.log.posts(), 0);
+    }
+
+    // The record a full queue gives up is the oldest: r0 never leaves, r1 leads the next batch.
+    void fullQueueDropsTheOldest() {
+        test::ThreadedServer server([](const test::ReceivedRequest &) { return cutOffAfter(1500); });
+        LogRig rig;
+        rig.start(server.url().toString());
+        // The first hundred keep the one POST busy while the queue fills.
+        for (int i = 0; i < 100; ++i)
+            rig.log.log(RemoteLog::Level::Info, QStringLiteral("busy"));
+        QTRY_COMPARE(server.count(), 1);
+        logEach(rig.log, numberedRecords(0, 1001));
+        QCOMPARE(rig.log.waiting(), 1000);
+        QTest::qWait(2500);
+        QVERIFY(rig.log.flush(5s));
+        QTRY_COMPARE(server.count(), 2);
+        QCOMPARE(recordTexts(server.requests().at(1)), numberedRecords(1, 100));
+        QCOMPARE(rig.log.waiting(), 900);
     }
 
     // The 100th waiting record sends at once, the oldest 100.
@@ -165,34 +222,25 @@
         test::ThreadedServer server;
         LogRig rig;
         rig.start(server.url().toString());
-        for (int i = 0; i < 99; ++i)
-            rig.log.log(RemoteLog::Level::Info, QStringLiteral("r%1").arg(i));
+        logEach(rig.log, numberedRecords(0, 99));
         QCOMPARE(rig.log.waiting(), 99);
         QCOMPARE(rig.log.posts(), 0);
         rig.log.log(RemoteLog::Level::Info, QStringLiteral("r99"));
         QTRY_COMPARE(server.count(), 1);
         QCOMPARE(rig.log.waiting(), 0);
-        const QJsonArray records = recordsOf(server.requests().at(0));
-        QCOMPARE(records.size(), 100);
-        QCOMPARE(records.first()["body"]["stringValue"].toString(), QStringLiteral("r0"));
+        QCOMPARE(recordTexts(server.requests().at(0)), numberedRecords(0, 100));
     }
 
     // While a POST is in flight records collect; a later send takes the oldest 100 of 250.
     void inFlightThenOneBatch() {
         LogRig rig;
         // Each POST hangs for a second and a half, then its connection drops.
-        test::ThreadedServer server([](const test::ReceivedRequest &) {
-            test::ScriptedResponse slow;
-            slow.chunks = {{1500, QByteArray("{")}};
-            slow.dropAfterChunks = true;
-            return slow;
-        });
+        test::ThreadedServer server([](const test::ReceivedRequest &) { return cutOffAfter(1500); });
         rig.start(server.url().toString());
         for (int i = 0; i < 100; ++i)
             rig.log.log(RemoteLog::Level::Info, QStringLiteral("first"));
         QTRY_COMPARE(server.count(), 1);
-        for (int i = 0; i < 250; ++i)
-            rig.log.log(RemoteLog::Level::Info, QStringLiteral("r%1").arg(i));
+        logEach(rig.log, numberedRecords(0, 250));
         QCOMPARE(rig.log.waiting(), 250);
         // A flush while the POST hangs returns at once, sending nothing.
         QElapsedTimer clock;
@@ -206,9 +254,7 @@
         QCOMPARE(rig.log.posts(), 2);
         QCOMPARE(rig.log.waiting(), 150);
         QTRY_COMPARE(server.count(), 2);
-        const QJsonArray second = recordsOf(server.requests().at(1));
-        QCOMPARE(second.size(), 100);
-        QCOMPARE(second.first()["body"]["stringValue"].toString(), QStringLiteral("r0"));
+        QCOMPARE(recordTexts(server.requests().at(1)), numberedRecords(0, 100));
     }
 
     // A flush whose POST stalls gives up at its limit, long before the POST's own time-out.
@@ -222,6 +268,115 @@
         QVERIFY(!rig.log.flush(2s));
         QVERIFY2(clock.elapsed() < 9000, "waited for the POST's own time-out");
         QCOMPARE(server.count(), 1);
+    }
+
+    // Without a flush a waiting record leaves on the timer; with nothing waiting no POST starts.
+    void intervalSendsWhatWaits() {
+        test::ThreadedServer server;
+        LogRig rig(200ms);
+        rig.start(server.url().toString());
+        rig.log.log(RemoteLog::Level::Info, QStringLiteral("one"));
+        QTRY_COMPARE(server.count(), 1);
+        rig.log.log(RemoteLog::Level::Info, QStringLiteral("two"));
+        QTRY_COMPARE(server.count(), 2);
+        QTest::qWait(700);
+        QCOMPARE(rig.log.posts(), 2);
+        QCOMPARE(rig.log.waiting(), 0);
+        QCOMPARE(recordTexts(server.requests().at(0)), QStringList{QStringLiteral("one")});
+        QCOMPARE(recordTexts(server.requests().at(1)), QStringList{QStringLiteral("two")});
+    }
+
+    // Nothing to send is no failure, before start or after it.
+    void flushWithNothingWaiting() {
+        test::ThreadedServer server;
+        LogRig rig;
+        QVERIFY(!rig.log.isStarted());
+        QVERIFY(rig.log.flush(5s));
+        rig.start(server.url().toString());
+        QVERIFY(rig.log.isStarted());
+        QVERIFY(rig.log.flush(5s));
+        QCOMPARE(rig.log.posts(), 0);
+        QCOMPARE(server.count(), 0);
+    }
+
+    // A batch whose POST fails is gone: the next one holds only what came later.
+    void failedBatchIsLost_data() {
+        QTest::addColumn<int>("status"); // 0: the reply breaks off
+        QTest::newRow("server error") << 500;
+        QTest::newRow("bad request") << 400;
+        QTest::newRow("broken off") << 0;
+    }
+    void failedBatchIsLost() {
+        QFETCH(int, status);
+        test::ThreadedServer server([status](const test::ReceivedRequest &) {
+            return status == 0 ? cutOffAfter(300) : test::ScriptedResponse::text(QByteArray("no"), status);
+        });
+        LogRig rig;
+        rig.start(server.url().toString());
+        rig.log.log(RemoteLog::Level::Error, QStringLiteral("lost"));
+        QVERIFY(rig.log.flush(5s));
+        QCOMPARE(rig.log.waiting(), 0);
+        rig.log.log(RemoteLog::Level::Error, QStringLiteral("next"));
+        QVERIFY(rig.log.flush(5s));
+        QCOMPARE(server.count(), 2);
+        QCOMPARE(recordTexts(server.requests().at(1)), QStringList{QStringLiteral("next")});
+    }
+
+    // The first start decides: a later one moves neither the address nor the lowest level kept.
+    void laterStartsDoNothing() {
+        test::ThreadedServer first;
+        test::ThreadedServer second;
+        LogRig rig;
+        rig.start(first.url().toString());
+        rig.start(second.url().toString(), QStringLiteral("production"));
+        rig.log.log(RemoteLog::Level::Debug, QStringLiteral("detail"));
+        QVERIFY(rig.log.flush(5s));
+        QCOMPARE(first.count(), 1);
+        QCOMPARE(second.count(), 0);
+        QCOMPARE(recordTexts(first.requests().at(0)), QStringList{QStringLiteral("detail")});
+    }
+
+    // Flushes begun together end each on its own: a stalled POST holds only its own log up.
+    void flushesBegunTogether() {
+        test::ThreadedServer quick;
+        test::ThreadedServer silent([](const test::ReceivedRequest &) { return test::stalling(); });
+        LogRig answered;
+        LogRig stalled;
+        answered.start(quick.url().toString());
+        stalled.start(silent.url().toString());
+        answered.log.log(RemoteLog::Level::Info, QStringLiteral("app quit"));
+        stalled.log.log(RemoteLog::Level::Info, QStringLiteral("app quit"));
+        const std::shared_ptr<QSemaphore> stalledEnd = stalled.log.beginFlush();
+        const std::shared_ptr<QSemaphore> answeredEnd = answered.log.beginFlush();
+        QVERIFY(answeredEnd->tryAcquire(1, 5000));
+        QVERIFY(!stalledEnd->tryAcquire(1, 500));
+        QCOMPARE(quick.count(), 1);
+        QTRY_COMPARE(silent.count(), 1);
+    }
+
+    // Records of several threads all arrive, each thread's in the order it logged them.
+    void severalThreadsLog() {
+        test::ThreadedServer server;
+        LogRig rig;
+        rig.start(server.url().toString());
+        const auto messagesOf = [](int thread) {
+            QStringList messages;
+            for (int i = 0; i < 30; ++i)
+                messages << QStringLiteral("t%1-%2").arg(thread).arg(i);
+            return messages;
+        };
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 3; ++t)
+            threads.emplace_back([&rig, messages = messagesOf(t)] { logEach(rig.log, messages); });
+        for (std::thread &thread : threads)
+            thread.join();
+        QCOMPARE(rig.log.waiting(), 90); // too few to send at once
+        QVERIFY(rig.log.flush(5s));
+        QCOMPARE(server.count(), 1);
+        const QStringList texts = recordTexts(server.requests().at(0));
+        QCOMPARE(texts.size(), 90);
+        for (int t = 0; t < 3; ++t)
+            QCOMPARE(texts.filter(QStringLiteral("t%1-").arg(t)), messagesOf(t));
     }
 
     void levelsAndConsentDecideWhatQueues() {
